The kernel tests compare what the vector and scalar forms compute, but hardly check where they store it. Only line scaling has a guard, a single value just past the last line, and it is checked for the vector form alone. A store just outside the samples, block outputs, overlaps or spectral lines can go unnoticed, or show up only as an unrelated crash. In a decoder it would silently damage neighbouring data. The tests should fail when either form writes outside the range it is given, including spectral lines that alias reduction and mid/side must leave untouched.

The kernels receive bare pointers, so nothing in their signatures limits what they write. The limits are in the contract: 576 samples from `synthesize`, 18 outputs from `longBlock` and `shortBlock`, and lines in [0, count) for `scaleLines`. Vector code tends to break this kind of contract, because 18 is not a multiple of 4 or 8 and most values of `count` are not either. I want the tests to check the range of the stores as well as the values.

Today the outputs mostly go into plain arrays of exactly the right size. The synthesis test declares `int16_t outVec[576]`, and the IMDCT test declares `float outVec[18]` and `overlapVec[18]`. `RelativeDifference` is called with a length of 18 and looks only at those elements. Whatever a kernel does to element 18 or element -1 lands somewhere on the stack, and the comparison has no opinion about it.

Take `longBlock` as an example, and suppose a vector form stores its 18 outputs as three full vectors of 8 floats. The third store covers elements 16 to 23, so six floats land past the end of `outVec`. Under the present lines `RelativeDifference(outRef, outVec, 18)` still sees correct values and passes, unless the stray store happens to hit something that matters. With guard values behind the output, the same store changes six guards, and the test reports 6 where it expects 0.

The line scaling test already has the right idea on a small scale. It fills the output with -7.0f, makes it one element longer than `count`, and expects that element to be unchanged. It does so for the vector form only, though, and nothing in front of the output is looked at. For `count` equal to 5, element 5 is checked, while elements -1 and 6 lie outside the allocation.

The alias reduction check has a different weakness. Its comment says that lines past the last boundary's upper half stay as they were, yet the `memcmp` compares the scalar result with the vector result. With `boundaries` equal to 1, the first line that must not change is 26. If both forms altered line 26 in the same way, the two arrays would still match and the check would pass. To test what the comment says, I need the untouched input to compare with.

The mid/side part has the same blind spot. The vectors hold `count + 1` random values, and `EXPECT_EQ(lRef, lVec)` includes the extra one, but only as agreement between the two forms. If both processed one line too many, the result would look fine.

I solve this with one small class template in the test, `Guarded<T, N>`. It holds N values in the middle of a single array with 16 extra elements on each side, and it starts with every element set to -7. Its method `Overwritten(count)` returns how many elements outside [0, count) no longer hold that value, and `count` defaults to N. I prefer one contiguous array to three separate members, because reading the guards is then ordinary indexing within one object.

I considered relying on an address sanitizer instead. It would catch many of these stores, but only in builds that enable it, and it would not object to a kernel that changes a line inside a larger valid array, as in the alias reduction case. Guard values work in every build. They have one limit of their own: a kernel that writes -7 over -7 is not noticed. That is very unlikely for computed data, so I accept it.

Alignment needs care, because I must not hand the kernels something they are not given today. Sixteen floats take 64 bytes and sixteen `int16_t` take 32, so an `alignas(32)` on the object also holds for the values inside it. I keep that specifier on the overlaps and the alias reduction lines, where it stands now. The plain local arrays have no such specifier, but x86-64 aligns arrays of their size to 16 bytes, so the class asks for 16 itself. Neither case becomes stricter or looser for the kernels.

To keep the existing checks readable, the class converts to `T*`, so indexing and the kernel calls stay as they are written. The one exception is `std::any_of`, which deduces a single iterator type from both arguments. It therefore gets `outVec.data()` for both ends, and its check for 32767 is the same. The overlaps need an explicit fill with zeros, because they start as zero today and a new object would otherwise start them at -7.

For alias reduction I fill an array `lines` once and copy it into both `a` and `b`. The tail of each is then compared with `lines`, starting at `18 * boundaries + 8`. If both tails equal the input, they also equal each other, so the old comparison is implied and nothing is lost. For 31 boundaries the tail starts at line 566, which leaves ten lines, and the guards take over from line 576.

For scaling and mid/side the buffers get a fixed capacity of 41, the largest `count` in the loop, and `Overwritten(count)` treats the unused part as guards. For `count` equal to 5 it examines the 16 elements in front and elements 5 to 56, which is 68 in total, where today a single element is compared with -7. The old check of element `count` is contained in this. The input `q` remains a vector of `count + 1` values.

The mid/side loop now draws exactly `count` pairs of random values, because the element at `count` has to hold the guard. This takes two fewer values from the generator per round, so later rounds see different random data. I consider that safe: scaling and mid/side are compared for exact equality on arbitrary data already, and the alias reduction tolerance of 1e-6 leaves room for the few roundings in a butterfly on inputs between -1 and 1. Comparing mid/side line by line also lets a failure name the line.

Both forms are checked everywhere, because the scalar form is the reference and its contract is the same. Each message says which form wrote outside its range, and for the blocks also whether the output or the overlap is affected. The existing kernels should satisfy all of this, since the header promises exactly these ranges and, apart from one extra element in scaling and mid/side, the tests already pass buffers of exactly these sizes. The synthesis rings stay plain arrays: their 16 rows of 64 values belong to the kernel entirely, and their neighbours are outside what I set out to check here.

@@ -39,6 +39,40 @@
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
   return m;
 }
+
+// What surrounds the values of a Guarded: elements per side, at least one AVX2 vector of
+// either sample type, and the value they hold.
+constexpr int kGuard = 16;
+constexpr int kGuardValue = -7;
+
+// N values for a kernel to write, in the middle of an array that starts out filled with
+// the guard value, so that a store outside the kernel's range shows. The values begin a
+// multiple of 32 bytes into the object, so alignas(32) on it holds for them too; without
+// that they have the 16 bytes x86-64 gives a plain array of this size.
+template <typename T, int N>
+class Guarded {
+ public:
+  Guarded() {
+    for (T& v : all_) v = kGuardValue;
+  }
+
+  T* data() { return all_ + kGuard; }
+  // Lets the object stand where a plain array would.
+  operator T*() { return data(); }
+
+  // How many elements outside the values [0, count) have lost the guard value.
+  int Overwritten(int count = N) const {
+    int changed = 0;
+    for (int i = 0; i < kGuard + N + kGuard; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + count;
+      if (!inside && all_[i] != kGuardValue) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  alignas(16) T all_[kGuard + N + kGuard];
+};
 
 // Largest difference relative to the larger of the two arrays' magnitudes.
 double RelativeDifference(const float* a, const float* b, int n) {
@@ -86,8 +120,8 @@
       for (auto& row : slots) {
         for (int t = 0; t < mp3::kSlotStride; ++t) row[t] = t < 18 ? value(rng) : 1e30f;
       }
-      int16_t outRef[576];
-      int16_t outVec[576];
+      Guarded<int16_t, 576> outRef;
+      Guarded<int16_t, 576> outVec;
       ref.synthesize(slots, ringRef, &newestRef, outRef);
       vec.synthesize(slots, ringVec, &newestVec, outVec);
       ASSERT_EQ(newestRef, newestVec);
@@ -96,8 +130,12 @@
             << sonabus::SimdLevelName(level) << " granule " << granule << " sample " << i;
         exact += outRef[i] == outVec[i];
       }
+      EXPECT_EQ(outRef.Overwritten(), 0) << "scalar form outside its samples, granule " << granule;
+      EXPECT_EQ(outVec.Overwritten(), 0)
+          << sonabus::SimdLevelName(level) << " outside its samples, granule " << granule;
       if (granule % 3 == 1) {
-        EXPECT_TRUE(std::any_of(outVec, outVec + 576, [](int16_t s) { return s == 32767; }))
+        EXPECT_TRUE(std::any_of(outVec.data(), outVec.data() + 576,
+                                [](int16_t s) { return s == 32767; }))
             << "loud granule reaches the clipping";
       }
     }
@@ -113,15 +151,17 @@
   for (SimdLevel level : VectorLevels()) {
     const mp3::Kernels& vec = mp3::KernelsFor(level);
     const mp3::Kernels& ref = mp3::KernelsFor(SimdLevel::kScalar);
-    alignas(32) float overlapRef[18] = {};
-    alignas(32) float overlapVec[18] = {};
+    alignas(32) Guarded<float, 18> overlapRef;
+    alignas(32) Guarded<float, 18> overlapVec;
+    std::fill_n(overlapRef.data(), 18, 0.0f);
+    std::fill_n(overlapVec.data(), 18, 0.0f);
     // Block types in the order a stream switches them, with short blocks in between.
     const int kinds[] = {0, 1, 2, 3, 0, 0, 1, 2, 2, 3, 0};
     for (int kind : kinds) {
       float x[18];
       for (float& v : x) v = value(rng);
-      float outRef[18];
-      float outVec[18];
+      Guarded<float, 18> outRef;
+      Guarded<float, 18> outVec;
       if (kind == 2) {
         ref.shortBlock(x, overlapRef, outRef);
         vec.shortBlock(x, overlapVec, outVec);
@@ -134,6 +174,13 @@
       EXPECT_LT(RelativeDifference(overlapRef, overlapVec, 18), 1e-6)
           << sonabus::SimdLevelName(level) << " overlap after block type " << kind;
       EXPECT_GT(MaxAbs(outVec, 18), 0.0f);
+      EXPECT_EQ(outRef.Overwritten(), 0) << "scalar form outside its output, block type " << kind;
+      EXPECT_EQ(outVec.Overwritten(), 0)
+          << sonabus::SimdLevelName(level) << " outside its output, block type " << kind;
+      EXPECT_EQ(overlapRef.Overwritten(), 0)
+          << "scalar form outside its overlap, block type " << kind;
+      EXPECT_EQ(overlapVec.Overwritten(), 0)
+          << sonabus::SimdLevelName(level) << " outside its overlap, block type " << kind;
     }
   }
 }
@@ -148,44 +195,60 @@
     const mp3::Kernels& ref = mp3::KernelsFor(SimdLevel::kScalar);
     const char* name = sonabus::SimdLevelName(level);
     for (int boundaries : {1, 7, 31}) {
-      alignas(32) float a[576];
-      for (float& v : a) v = value(rng);
-      alignas(32) float b[576];
-      std::memcpy(b, a, sizeof(a));
+      float lines[576];
+      for (float& v : lines) v = value(rng);
+      alignas(32) Guarded<float, 576> a;
+      alignas(32) Guarded<float, 576> b;
+      std::memcpy(a.data(), lines, sizeof(lines));
+      std::memcpy(b.data(), lines, sizeof(lines));
       ref.reduceAliasing(a, boundaries);
       vec.reduceAliasing(b, boundaries);
       EXPECT_LT(RelativeDifference(a, b, 576), 1e-6) << name << " " << boundaries;
       // Lines past the last boundary's upper half stay as they were.
-      EXPECT_EQ(std::memcmp(a + 18 * boundaries + 8, b + 18 * boundaries + 8,
-                            sizeof(float) * (576 - 18 * boundaries - 8)),
-                0);
+      const int past = 18 * boundaries + 8;
+      const size_t pastBytes = sizeof(float) * static_cast<size_t>(576 - past);
+      EXPECT_EQ(std::memcmp(a.data() + past, lines + past, pastBytes), 0)
+          << "scalar " << boundaries;
+      EXPECT_EQ(std::memcmp(b.data() + past, lines + past, pastBytes), 0)
+          << name << " " << boundaries;
+      EXPECT_EQ(a.Overwritten(), 0) << "scalar form outside the lines, " << boundaries;
+      EXPECT_EQ(b.Overwritten(), 0) << name << " outside the lines, " << boundaries;
     }
     // Every count up to a few vectors, so that each remainder path runs.
-    for (int count = 0; count <= 41; ++count) {
+    constexpr int kMaxCount = 41;
+    for (int count = 0; count <= kMaxCount; ++count) {
       std::vector<int32_t> q(static_cast<size_t>(count) + 1);
       for (int32_t& v : q) v = count % 2 ? quantized(rng) : quantized(rng) % 4;
       q[0] = count % 3 == 0 ? mp3::kMaxQuantized : -mp3::kMaxQuantized;
-      std::vector<float> outRef(q.size(), -7.0f);
-      std::vector<float> outVec(q.size(), -7.0f);
+      Guarded<float, kMaxCount> outRef;
+      Guarded<float, kMaxCount> outVec;
       ref.scaleLines(q.data(), outRef.data(), count, 0.375f);
       vec.scaleLines(q.data(), outVec.data(), count, 0.375f);
       for (size_t i = 0; i < q.size(); ++i) {
         ASSERT_EQ(std::signbit(outRef[i]), std::signbit(outVec[i])) << name << " line " << i;
         ASSERT_EQ(outRef[i], outVec[i]) << name << " count " << count << " line " << i;
       }
-      EXPECT_EQ(outVec[static_cast<size_t>(count)], -7.0f) << "no line past count is written";
-
-      std::vector<float> lRef(q.size()), rRef(q.size());
-      for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(outRef.Overwritten(count), 0) << "scalar scaling outside count " << count;
+      EXPECT_EQ(outVec.Overwritten(count), 0) << name << " scaling outside count " << count;
+
+      Guarded<float, kMaxCount> lRef;
+      Guarded<float, kMaxCount> rRef;
+      for (int i = 0; i < count; ++i) {
         lRef[i] = value(rng);
         rRef[i] = value(rng);
       }
-      std::vector<float> lVec = lRef;
-      std::vector<float> rVec = rRef;
+      Guarded<float, kMaxCount> lVec = lRef;
+      Guarded<float, kMaxCount> rVec = rRef;
       ref.midSide(lRef.data(), rRef.data(), count);
       vec.midSide(lVec.data(), rVec.data(), count);
-      EXPECT_EQ(lRef, lVec) << name << " count " << count;
-      EXPECT_EQ(rRef, rVec) << name << " count " << count;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lRef[i], lVec[i]) << name << " count " << count << " left line " << i;
+        EXPECT_EQ(rRef[i], rVec[i]) << name << " count " << count << " right line " << i;
+      }
+      EXPECT_EQ(lRef.Overwritten(count), 0) << "scalar left outside count " << count;
+      EXPECT_EQ(rRef.Overwritten(count), 0) << "scalar right outside count " << count;
+      EXPECT_EQ(lVec.Overwritten(count), 0) << name << " left outside count " << count;
+      EXPECT_EQ(rVec.Overwritten(count), 0) << name << " right outside count " << count;
     }
   }
 }
